The tank music benchmark reports only frames a second and CPU time for each round and kind of music. A mean over several seconds hides a short hitch, and a hitch is what a viewer would notice if music disturbed the picture. For each round, please also report the 99th percentile frame time, the longest frame time, both in milliseconds, and how many frames took more than twice that round's median. The closing summary should give comparable figures for each kind. Existing columns and summary lines should keep their places and meaning, with the new ones after them.

The measuring loop counts frames until `elapsed` reaches `seconds`, then stores `frames / elapsed` in `kind.fps` and the CPU time per second in `kind.cpu`. Both are means over the whole round. The clock is already read after each frame, but the individual intervals are thrown away, so the program cannot say whether the frames were even.

That matters for the question this benchmark asks. According to `music_player.h`, ASF is decoded on the sound device's thread while it plays. If that work ever competes with drawing, it probably shows as an occasional long frame rather than as a uniformly lower rate. The closing medians smooth further, because they take the middle round of values that are already averages.

Two rounds make this concrete. In the first, 100 frames take 23 ms each, which is 2.3 s. In the second, 99 frames take 20 ms and one takes 320 ms, which is also 2.3 s. The present row prints 43.5 fps for both. A viewer would see the second one stop for about a third of a second.

I keep every frame's duration and derive three figures. The steady round gives a 99th percentile of 23.0, a longest frame of 23.0 and 0 late frames. The round with one hitch gives 20.0, 320.0 and 1. A third round of 97 frames at 20 ms and three at 120 ms also lasts 2.3 s and gives 120.0, 120.0 and 3. The second and third rounds show why one figure is not enough: the percentile misses a single hitch in 100 frames, while the longest frame alone does not tell one hitch from three.

For the late count I prefer a limit relative to the round's own median to a fixed number of milliseconds. The scene is drawn by llvmpipe, so the normal frame time depends heavily on the machine, and a fixed limit would flag all the frames on a slow one and none on a fast one. Twice the median adapts without another command-line argument. The comparison is strict, so a frame of exactly twice the median is not late.

`TankFrame` already sums `submitMs`, but that does not fit here. It is a running total, and it stops at the end of `Present`, before the back-buffer read that makes sure the frame is finished. The difference between successive `elapsed` values covers the complete iteration, including `processEvents`, and it needs no additional clock call. These intervals also add up to the time that the fps figure divides by, so the old and new columns describe the same work. With the intervals in a vector, its size is the frame count, and the separate `frames` counter can go without changing the fps value.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding trouble at exact multiples. For 100 values and 99 percent the rank is 99, which is index 98 after sorting. A round on a very slow machine may hold a single frame; the rank is then 1, the index is 0, and that frame is its own median, so it is not counted as late. An empty vector gives 0, as `Median` does. The loop always draws at least one frame, because `seconds` is at least 1.0 and `elapsed` starts at zero.

The new work must not disturb what is measured. The CPU figure is taken right after the loop, before any sorting, so the summary does not count towards it. Inside the loop the addition is one `push_back` per frame, and its occasional reallocation falls into the next interval, where a few thousand doubles at most should be negligible beside a software-rendered frame. The one-second warm-up stays outside the figures, since only the measuring loop records intervals.

In the closing summary the three figures need different treatment. The percentile gets a median over the rounds, like fps and CPU. The longest frame is the maximum over all rounds, because a median there would hide a hitch that happens in one round only. The late frames are added up, which is a fair comparison because the kinds get the same number of rounds with the same target length. The new columns follow `cpu_per_s`, and the new summary lines follow the CPU medians, so a script that reads the first four columns by position still finds them. One that insists on exactly four columns has to be adapted.

The results depend on timing, so an automated check should not expect particular milliseconds from a run. What it can pin down is the arithmetic, using the three frame lists above and a list of one frame. On a real run it can check that each row has seven fields, that the longest frame is no shorter than the 99th percentile, and that a kind's late total equals the sum of its rows.

@@ -1,7 +1,9 @@
 // The tank's frames a second while music plays: the bench's full tank frame (30 fish, the
 // generated aquarium scene, 1024 x 768 on llvmpipe) drawn as fast as it goes for a few
 // seconds with WMA music (wmav2 in ASF), with MP3 music and with none, in alternating rounds
-// of one run, and the process's CPU time per second beside each.
+// of one run, and the process's CPU time per second beside each. Frames a second are a mean
+// and hide a hitch, so each round also gives its 99th percentile and its longest frame time
+// in milliseconds, and its late frames: those longer than twice the round's median frame.
 //   pelagor_tank_music_fps [rounds] [seconds]
 // The music goes to SDL's disk driver (/dev/null unless SDL_DISKAUDIOFILE says otherwise),
 // which asks for samples at the real rate on the sound thread, as a sound card does.
@@ -48,6 +50,33 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The smallest value that at least `percent` (1 ... 100) per cent of the values do not
+// exceed, or 0 when there is no value.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+  return v[rank - 1];
+}
+
+// How even the frames of one round were (times in milliseconds).
+struct FrameTimes {
+  double p99 = 0.0;
+  double longest = 0.0;
+  int late = 0;  // frames longer than twice the median frame
+};
+
+FrameTimes SummarizeFrames(const std::vector<double>& frameMs) {
+  const double lateMs = 2.0 * Median(frameMs);
+  FrameTimes times;
+  times.p99 = Percentile(frameMs, 99);
+  for (const double ms : frameMs) {
+    times.longest = std::max(times.longest, ms);
+    if (ms > lateMs) ++times.late;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +104,13 @@
   struct Kind {
     const char* name;
     std::string path;
-    std::vector<double> fps, cpu;
+    std::vector<double> fps, cpu, p99;
+    double longest = 0.0;  // over all rounds
+    int late = 0;          // over all rounds
   };
-  std::vector<Kind> kinds = {{"wma", wma, {}, {}}, {"mp3", mp3, {}, {}}, {"none", "", {}, {}}};
-  std::printf("round kind fps cpu_per_s\n");
+  std::vector<Kind> kinds = {
+      {"wma", wma, {}, {}, {}}, {"mp3", mp3, {}, {}, {}}, {"none", "", {}, {}, {}}};
+  std::printf("round kind fps cpu_per_s p99_ms longest_ms late\n");
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       // Each round starts with another kind.
@@ -95,17 +127,24 @@
       }
       const double cpu0 = CpuSeconds();
       const auto start = std::chrono::steady_clock::now();
-      int frames = 0;
+      std::vector<double> frameMs;
       double elapsed = 0.0;
       while (elapsed < seconds) {
         frame.Frame();
         QCoreApplication::processEvents();
-        ++frames;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double end =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frameMs.push_back((end - elapsed) * 1000.0);
+        elapsed = end;
       }
-      kind.fps.push_back(frames / elapsed);
+      kind.fps.push_back(double(frameMs.size()) / elapsed);
       kind.cpu.push_back((CpuSeconds() - cpu0) / elapsed);
-      std::printf("%d %s %.1f %.2f\n", round, kind.name, kind.fps.back(), kind.cpu.back());
+      const FrameTimes times = SummarizeFrames(frameMs);
+      kind.p99.push_back(times.p99);
+      kind.longest = std::max(kind.longest, times.longest);
+      kind.late += times.late;
+      std::printf("%d %s %.1f %.2f %.1f %.1f %d\n", round, kind.name, kind.fps.back(),
+                  kind.cpu.back(), times.p99, times.longest, times.late);
       std::fflush(stdout);
     }
   }
@@ -114,6 +153,12 @@
   for (const Kind& kind : kinds) std::printf(" %s %.1f", kind.name, Median(kind.fps));
   std::printf("\nmedian cpu/s:");
   for (const Kind& kind : kinds) std::printf(" %s %.2f", kind.name, Median(kind.cpu));
+  std::printf("\nmedian p99 ms:");
+  for (const Kind& kind : kinds) std::printf(" %s %.1f", kind.name, Median(kind.p99));
+  std::printf("\nlongest ms:");
+  for (const Kind& kind : kinds) std::printf(" %s %.1f", kind.name, kind.longest);
+  std::printf("\nlate frames:");
+  for (const Kind& kind : kinds) std::printf(" %s %d", kind.name, kind.late);
   std::printf("\n");
   std::filesystem::remove_all(folder);
   return 0;
